The code that packs a DMX frame into Vandrel reports is hard to check against the protocol. Most field positions are bare indexes. The frame byte count and the copying of those bytes are written out separately for the first report, the continuations and the legacy report. Nothing ties the frame positions here to the frame limits in the protocol constants, so a mismatch would go unnoticed. Please restructure this so that the positions are named, a count always matches the bytes it describes, and a layout that does not fit a report fails to compile. The reports and the legacy answer must stay byte for byte the same.

The bytes the box receives are right today, so this is a matter of structure. `buildVandrelDmxReports` works out how many continuations a frame needs, writes the timing and flags, copies the first frame bytes and then loops over the rest, all in one body. To compare it with the protocol I have to read indexes such as `first[2]`, `first[5]` and `next[3]` and remember what each one means. Only the places where frame bytes or the legacy answer begin have names, namely `FirstFrameOffset`, `ContinuationFrameOffset`, `LegacyFrameOffset` and `LegacyAnswerOffset`.

The second weakness is the repeated pair of count and copy. The first report stores `firstCount` in byte 7 and passes `firstCount` to `putBytes` again. The continuation does the same with `count` and byte 3, and the legacy report does it with `frame.size()` and byte 1. In each case the box relies on the count byte to know how many frame bytes follow, yet the code states that relation by hand three times. Someone who touches one of the two statements can easily forget the other.

The third weakness is that each layout is split over two files. The offsets 8, 4 and 2 are local constants, while the matching limits `DmxFirstReportMaxFrame`, `DmxContinuationMaxFrame` and `LegacyDmxMaxFrame` belong to the protocol constants in the `vandrel` namespace. With today's values, 8 plus 56 and 4 plus 60 both give exactly the 64 bytes of a report, and 2 plus 60 gives 62. That agreement is arithmetic that a reader has to do, because the compiler is never asked about it.

I therefore want one small description per kind of report that carries frame bytes: the position of its count byte, the position of its first frame byte, and its capacity. `FrameField` holds these three values, and `FirstFrame`, `ContinuationFrame` and `LegacyFrame` are its three instances. The capacities still come from the `vandrel` constants, so no limit is written a second time.

With that description, `putFrame` replaces `putBytes`. It takes the report, the field, the frame and the position to start from. It takes the smaller of the remaining bytes and the capacity, stores that number in the count byte, copies exactly that many bytes and returns the number. Because one local `count` feeds both the stored byte and the copy, the two cannot disagree. The return value lets the chain advance `from` without computing the share again.

A smaller step would be to name the indexes and leave the rest alone. That would help reading, but the three hand-written count and copy pairs would remain, and so would the silent dependence on the limits. The opposite extreme is a class that assembles reports and keeps a cursor into the frame. For one loop and one legacy report that seems too much, since the only state is `from`, and a local variable holds it well enough.

The offsets that do not concern the frame become plain constants. `ChainOffset` serves both kinds of chain report, because byte 1 holds the marker plus the number of continuations in the first report and the continuation's own number in the others. `BreakOffset`, `TimeoutOffset` and `FlagsOffset` belong to the first report only. The time-out takes two bytes with the high byte first, so its second byte is written at `TimeoutOffset + 1`.

The timing and flags move into `putSettings`, which keeps the expressions as they are. An absent `answerTimeout` still becomes 0, `internal` and `bananaMode` still set the same bit, and the comment that says so moves along with the code. The rounding-up division moves into `continuationCount` together with its worked example. After that, the body of `buildVandrelDmxReports` shows only the refusal and the order of the reports.

For the compile-time check, `fitsReport` requires that the count byte lies before the frame bytes and that the offset plus the capacity does not exceed `UsbPacket::ReportSize`. One `static_assert` applies it to all three fields. A second one states that `DmxFirstReport` plus `DmxMaxContinuations` fits one byte, which holds now because 128 plus 127 is 255. I use "at most" for the report size instead of equality, because the legacy report legitimately leaves two bytes unused.

Take a frame of 200 bytes with `expectAnswer` set, an `answerTimeout` of 300 and the other options at their defaults. The present lines compute a `firstCount` of 56, a `rest` of 144 and 3 continuations. Byte 1 of the first report is then 0x83, bytes 3 and 4 are 1 and 44, byte 5 is 0x04 and byte 7 is 56. The loop sends 60, 60 and 24 bytes, numbered 1 to 3. Under the new lines `continuationCount(200)` is 203 / 60, again 3, and `putSettings` writes the same time-out and flag bytes. `putFrame` returns 56 and then 60, 60 and 24, so `from` takes the values 56, 116, 176 and 200, exactly as before.

The ends of the range need the same care. An empty frame gives a continuation count of 0 and is refused by the `size == 0` test, which stays in place. A frame of 56 bytes fills the first report and needs no continuation, while 57 bytes need one that carries a single byte. At 7676 bytes the count is 127 and the frame is accepted, and one byte more gives 128 and an empty result. `putFrame` is therefore only called while at least one byte remains.

For the legacy report the size is checked before anything is written, so `putFrame` always finds a frame of 1 to 60 bytes and its capacity never cuts one short. A 60-byte frame gives 60 in byte 1 and its data from byte 2, as it does now, and 61 bytes still yield `std::nullopt`. The legacy answer is a reply, not a request, so it does not use `FrameField`. There I only give the size byte a name, `LegacyAnswerSizeOffset`, and keep the `std::min` against the bytes received.

Nothing changes for the callers. The signatures of the builders stay the same, and the DMX interface can go on using an empty result of `buildVandrelDmxReports` to tell that a frame does not fit. The new names all live in the anonymous namespace, so no header has to follow. The comment at the top of the file gains a sentence that says where to find the positions.

Tests should compare whole reports rather than only a few bytes, since identical output is the promise here. Useful frame sizes are 1, 56, 57, 116, 117, 200, 7676 and 7677, with a check that each count byte matches the data behind it and that unused bytes are zero. One case should set the break value, the time-out and every flag together, so that two swapped positions would show. For the legacy report, sizes 60 and 61 cover the limit. The static assertions need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * firmware; buildVandrelDmxReports writes the timing and flags into the first report and spreads
  * the frame over it and its continuations. The legacy functions serve the command that holds a
  * whole frame in one report and its answer in one reply. Both builders return nothing for a frame
- * that does not fit, so callers must check for that before sending.
+ * that does not fit, so callers must check for that before sending. The positions of the bytes in
+ * the reports are named at the top of the anonymous namespace.
  */
 #include "protocol/usb/vandrel_dmx_request.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
-constexpr int FirstFrameOffset = 8;
-constexpr int ContinuationFrameOffset = 4;
-constexpr int LegacyFrameOffset = 2;
+// Every report of a chain: DmxFirstReport plus the number of continuations in the first one, the
+// continuation's own number in the others.
+constexpr int ChainOffset = 1;
+// The first report of a chain only.
+constexpr int BreakOffset = 2;
+constexpr int TimeoutOffset = 3; // two bytes, the high one first
+constexpr int FlagsOffset = 5;
+// The reply to a legacy report.
+constexpr int LegacyAnswerSizeOffset = 2;
 constexpr int LegacyAnswerOffset = 3;
+
+// Where a kind of report carries its share of a frame.
+struct FrameField
+{
+    int countOffset; // the byte that holds the number of frame bytes
+    int offset;      // the first frame byte
+    int capacity;    // the most frame bytes the report takes
+};
+
+constexpr FrameField FirstFrame = {7, 8, vandrel::DmxFirstReportMaxFrame};
+constexpr FrameField ContinuationFrame = {3, 4, vandrel::DmxContinuationMaxFrame};
+constexpr FrameField LegacyFrame = {1, 2, vandrel::LegacyDmxMaxFrame};
+
+constexpr bool fitsReport(const FrameField& field)
+{
+    return field.countOffset < field.offset
+        && field.offset + field.capacity <= UsbPacket::ReportSize;
+}
+
+// The capacities are protocol constants while the positions are set here, so the build checks that
+// the two still agree.
+static_assert(fitsReport(FirstFrame) && fitsReport(ContinuationFrame) && fitsReport(LegacyFrame),
+    "the frame bytes must fit the report that carries them");
+static_assert(vandrel::DmxFirstReport + vandrel::DmxMaxContinuations <= 0xFF,
+    "the marker and the number of continuations share one byte");
 
 // A number option as a whole number: nothing when absent, false when it is no
 // finite number, lies below min or above max.
@@ -42,9 +74,37 @@
     return true;
 }
 
-void putBytes(VandrelReport& report, int offset, const QByteArray& bytes, int from, int count)
+// Writes the frame bytes starting at `from`, as many as the field takes, together with their
+// count. Returns that count.
+int putFrame(VandrelReport& report, const FrameField& field, const QByteArray& frame, int from)
 {
-    std::copy(bytes.cbegin() + from, bytes.cbegin() + from + count, report.begin() + offset);
+    const int count = std::min(int(frame.size()) - from, field.capacity);
+    report[field.countOffset] = quint8(count);
+    std::copy(frame.cbegin() + from, frame.cbegin() + from + count, report.begin() + field.offset);
+    return count;
+}
+
+// The number of continuations that follow the first report of a frame of `size` bytes.
+int continuationCount(int size)
+{
+    const int rest = std::max(0, size - FirstFrame.capacity);
+    // Rounds up, so a partly filled last report is counted. A frame of 200 bytes puts 56 in the
+    // first report and leaves 144, which gives 203 / 60 = 3 continuations of 60, 60 and 24 bytes.
+    return (rest + ContinuationFrame.capacity - 1) / ContinuationFrame.capacity;
+}
+
+// Writes the timing and the flags, which only the first report of a chain carries.
+void putSettings(VandrelReport& first, const VandrelDmxOptions& options)
+{
+    first[BreakOffset] = quint8(options.breakValue);
+    const int timeout = options.answerTimeout.value_or(0);
+    first[TimeoutOffset] = quint8(timeout >> 8);
+    first[TimeoutOffset + 1] = quint8(timeout & 0xFF);
+    // internal and bananaMode set the same bit, so the report does not tell them apart.
+    first[FlagsOffset] = quint8((options.expectAnswer ? vandrel::DmxExpectAnswer : 0)
+        | (options.internal || options.bananaMode ? vandrel::DmxInternal : 0)
+        | (options.encryption ? vandrel::DmxEncryption : 0)
+        | (options.waitForIdle ? vandrel::DmxWaitForIdle : 0));
 }
 
 } // namespace
@@ -84,12 +144,7 @@
 std::vector<VandrelReport> buildVandrelDmxReports(const QByteArray& frame, const VandrelDmxOptions& options)
 {
     const int size = frame.size();
-    const int firstCount = std::min(size, vandrel::DmxFirstReportMaxFrame);
-    const int rest = size - firstCount;
-    // Rounds up, so a partly filled last report is counted. A frame of 200 bytes puts 56 in the
-    // first report and leaves 144, which gives 203 / 60 = 3 continuations of 60, 60 and 24 bytes.
-    const int continuations
-        = (rest + vandrel::DmxContinuationMaxFrame - 1) / vandrel::DmxContinuationMaxFrame;
+    const int continuations = continuationCount(size);
     // The count shares byte 1 with DmxFirstReport and has seven bits; 128 continuations would wrap
     // that byte to 0. The longest frame is therefore 56 + 127 * 60 = 7676 bytes.
     if (size == 0 || continuations > vandrel::DmxMaxContinuations)
@@ -97,29 +152,16 @@
 
     std::vector<VandrelReport> reports;
     VandrelReport first = vandrelCommandRequest(vandrel::VD_CMD_DATA);
-    first[1] = quint8(vandrel::DmxFirstReport + continuations);
-    first[2] = quint8(options.breakValue);
-    const int timeout = options.answerTimeout.value_or(0);
-    first[3] = quint8(timeout >> 8);
-    first[4] = quint8(timeout & 0xFF);
-    // internal and bananaMode set the same bit, so the report does not tell them apart.
-    first[5] = quint8((options.expectAnswer ? vandrel::DmxExpectAnswer : 0)
-        | (options.internal || options.bananaMode ? vandrel::DmxInternal : 0)
-        | (options.encryption ? vandrel::DmxEncryption : 0)
-        | (options.waitForIdle ? vandrel::DmxWaitForIdle : 0));
-    first[7] = quint8(firstCount);
-    putBytes(first, FirstFrameOffset, frame, 0, firstCount);
+    first[ChainOffset] = quint8(vandrel::DmxFirstReport + continuations);
+    putSettings(first, options);
+    int from = putFrame(first, FirstFrame, frame, 0);
     reports.push_back(first);
 
-    int from = firstCount;
     for (int k = 1; k <= continuations; ++k) {
-        const int count = std::min(size - from, vandrel::DmxContinuationMaxFrame);
         VandrelReport next = vandrelCommandRequest(vandrel::VD_CMD_DATA);
-        next[1] = quint8(k);
-        next[3] = quint8(count);
-        putBytes(next, ContinuationFrameOffset, frame, from, count);
+        next[ChainOffset] = quint8(k);
+        from += putFrame(next, ContinuationFrame, frame, from);
         reports.push_back(next);
-        from += count;
     }
     return reports;
 }
@@ -129,8 +171,7 @@
     if (frame.isEmpty() || frame.size() > vandrel::LegacyDmxMaxFrame)
         return std::nullopt;
     VandrelReport report = vandrelCommandRequest(vandrel::VD_CMD_LEGACY_DMX);
-    report[1] = quint8(frame.size());
-    putBytes(report, LegacyFrameOffset, frame, 0, frame.size());
+    putFrame(report, LegacyFrame, frame, 0);
     return report;
 }
 
@@ -141,7 +182,7 @@
     // The length byte comes from the reply and may claim more than was received, so it is held to
     // the bytes present: a claim of 200 in a 64-byte reply yields 61. The result is a copy and
     // does not depend on the reply buffer afterwards.
-    const int length = std::min<int>(reply[2], size - LegacyAnswerOffset);
+    const int length = std::min<int>(reply[LegacyAnswerSizeOffset], size - LegacyAnswerOffset);
     return QByteArray(reinterpret_cast<const char*>(reply) + LegacyAnswerOffset, length);
 }
 
